A button whose object, or an ancestor of it such as the dialog around it, is due for destruction at the end of the frame still takes presses and clicks until then. A second click in that frame can therefore run the listeners again on a screen that is already closing. Presses and clicks that arrive after the destruction request should have no effect on the button.

`OnPointerDown` stores the result of `IsInteractable()` in `_pressed`, and `OnPointerClick` calls `_onClick.Invoke()` whenever `IsInteractable()` is true. That function is documented as covering the button's own switch, its active and enabled state, and the canvas groups above it. Destruction is not among those conditions. A scene object whose destruction has been requested still counts as alive until the end of the frame, and `IsDestroyRequested()` is the accessor that reports this state. Neither handler asks for it.

This matters because closing a screen is a typical job for a click listener. The close button of the restart confirmation dialog, for example, runs an `onClose` callback from its listener. Suppose a listener requests destruction of its dialog, and two clicks are delivered before the frame ends. At present the first click runs the listener, the dialog and button probably remain active, `IsInteractable()` is still true, and the second click runs the listener again: two calls. With the new check, the second click finds the request on the dialog and stops before `Invoke()`, so there is one call. A press in the same interval currently sets `_pressed` to true, whereas it will now set it to false.

The flag has to be looked up on the ancestors as well as on the button's own object. A dialog is usually destroyed as a whole, and I do not want to depend on the request being copied to each descendant. `IsBeingDestroyed` therefore starts at the button's object and follows `Parent()` until it finds a request or runs out of parents. For a button inside a panel inside a dialog, where only the dialog is marked, it checks three objects and returns true at the third. If none is marked, it returns false and the result of `IsInteractable()` decides as before. The walk is short and happens only on a press or click, so there is no reason to store its result.

I considered putting the condition into `IsInteractable()` itself. That would change the answer for anyone who queries the button, and it would go beyond the documented meaning of that function. The need concerns pointer input, so both handlers share a file-local helper, `AcceptsPointer`, which combines the two conditions. Clearing the listeners on a destruction request is no better, because it would also affect code that calls `Invoke()` directly. `OnPointerUp` needs no check, since it only sets `_pressed` to false.

Listeners of a click that has already been accepted still all get their turn, even if the first of them requests the destruction, because the check comes before `Invoke()` and not between listeners. A test should pin that down. It should also click twice in one frame with the request on the button's own object, then on a grandparent, and expect one call each time. A press after the request should leave `IsPressed()` false, and a button under a parent with no request should still respond to each click.

@@ -6,6 +6,26 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// True when the object or an ancestor goes away at the end of this frame. Until then it still
+/// counts as alive, so its active state does not tell.
+bool IsBeingDestroyed(const scene::SceneObject& object) {
+    for (const scene::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a press or click that arrives now may act on the button.
+bool AcceptsPointer(const Button& button) {
+    return button.IsInteractable() && !IsBeingDestroyed(button.GetObject());
+}
+
+}  // namespace
 
 ButtonClickedEvent::ListenerId ButtonClickedEvent::Add(Listener listener, bool persistent) {
     const ListenerId id = _next++;
@@ -72,7 +92,7 @@
 }
 
 void Button::OnPointerDown(PointerEventData&) {
-    _pressed = IsInteractable();
+    _pressed = AcceptsPointer(*this);
 }
 
 void Button::OnPointerUp(PointerEventData&) {
@@ -80,7 +100,9 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) {
+    // An earlier click in this frame may have closed the screen the button is on. Listeners of
+    // a click that was accepted all run, even when one of them requests the destruction.
+    if (AcceptsPointer(*this)) {
         _onClick.Invoke();
     }
 }
